A button marked as the default of its window is meant to keep the focused look when the focus or the mouse leaves it. The button tests do not follow a default button through such a visit, so one that fell back to the normal look afterwards would go unnoticed.

Extend the tests to cover a default button's colours without the focus, hovering, clicking, releasing outside, the space bar, and losing the focus, including through the arrow keys. Check that its picture is restored afterwards, and that the default setting starts off and can be read back.

XPButton2 has a setDefault option, and its contract is short: the default button of a window keeps the focused look when the focus or the mouse leaves. That is a rule about what happens after a visit, so a test has to bring the focus or the pointer to the button and then take it away again. The present cases do this for ordinary buttons, and the default one needs the same treatment.

The arrow key test shows the gap most clearly. It focuses the button, presses a key, checks which text box gets the focus, and then demands Normal without condition. That is right for an ordinary button, but a default button should end in Focused at exactly this point. The test never makes the button default, so it says nothing about that branch.

Take the Right key as an example. Today the row carries Qt::Key_Right and true, the focus must land on m_after, and the expected visualState() is 1. With the new isDefault column that row still expects 1, while its counterpart "default, right" expects the same focus move and a visualState() of 2. If the default flag were ignored when the focus goes, the first row would pass and the second would fail.

I run all four arrow keys for both kinds of button, in a loop over isDefault. One extra row would probably catch the same mistake, but the loop is hardly longer, and it keeps the two kinds side by side. Ordinary buttons keep their row names, because the prefix is empty for them. setDefault is called only for the default rows, so the ordinary rows go through the same calls as before.

The interaction table is the natural home for the mouse and keyboard sequences, since each row already lists a look and a click count per step. It needs two more words: "default", which calls setDefault(true), and "blur", which gives the focus to m_before. I prefer these words to separate test functions, because the sequences then read like their neighbours and are checked after every step rather than only at the end.

For hovering, "default in out" expects the states 2, 3 and 2. The middle value matters: the default flag must not suppress the hover look, it only decides what the button returns to. An ordinary button that is hovered and left without being clicked returns to 1 instead. The click row continues through press and release, so it also checks that being the default neither loses nor adds a click.

Releasing outside is a case where the default row and an ordinary one may well agree, because a press probably gives the button the focus. I still want it, since a default button must not drop to 1 on the way out or on the release. The space bar row ends with "blur" for the opposite reason: 2 after space-up could come from the focus alone, and only the 2 after the focus has gone shows the default look. I add the plain "focus blur" row with 2 and 1 as the contrast.

State numbers do not prove that the right thing is painted. In drawsEachLook_data the focused row already carries the exact border and gradient colours, with (189,211,247) as the top outer shade. A default button without the focus should show the same colours, so I put those probes in one constant and use it for both rows. Two copies of the colours could drift apart, which would defeat the point of comparing the looks.

The focus outline needs a check of its own. A default button has state 2 both with and without the focus, but the dotted outline belongs only to the focused one. So visualState() stays at 2 while the picture changes, and an outline left behind after the focus goes would be invisible to any check on the state. This is why defaultLookComesBack compares whole images.

That test takes a picture of the default button first, gives it the focus and requires a different picture, then moves the focus to m_before and requires the first picture again. It does the same with the pointer, checking for Hot in between. The two inequality checks are needed: without them the test would pass even if the focus and the pointer had no effect on the painting. An empty caption and the W by H size keep the picture small and free of text.

In properties() I check that isDefault() is false at first, true after setDefault(true), and false again after setDefault(false). The class declares no Qt property for this setting, so the accessors are the way to reach it. Putting it back to false matters because the next lines disable the same button and expect Disabled, and that check should keep the starting conditions it has now. I do not assert a look right after setDefault(false), because the documented contract does not spell that out.

I also leave a default button in an inactive window out of the expectations. The contract speaks of the focus and the mouse leaving, not of the window losing activation, so any number I wrote there would be a guess about the implementation. Every new expectation therefore rests on the stated rule or on what an ordinary button already does in the same sequence, and no existing check is weakened.

@@ -202,10 +202,13 @@
                                 << frame(blue, k1, k2, k3)
                                        + shadedFace(qRgb(252, 252, 251), qRgb(244, 244, 240), qRgb(255, 255, 255),
                                                     qRgb(254, 254, 254), qRgb(226, 223, 214), qRgb(214, 208, 197));
-        QTest::addRow("focused") << "focus" << 2
-                                 << frame(blue, k1, k2, k3)
-                                        + shadedFace(qRgb(189, 211, 247), qRgb(164, 192, 239), qRgb(206, 231, 255),
-                                                     qRgb(189, 215, 247), qRgb(140, 174, 231), qRgb(107, 130, 239));
+        // The default button has the focused look without having the focus, so both rows share
+        // one set of probes.
+        const Probes focusedLook = frame(blue, k1, k2, k3)
+                                   + shadedFace(qRgb(189, 211, 247), qRgb(164, 192, 239), qRgb(206, 231, 255),
+                                                qRgb(189, 215, 247), qRgb(140, 174, 231), qRgb(107, 130, 239));
+        QTest::addRow("focused") << "focus" << 2 << focusedLook;
+        QTest::addRow("default without the focus") << "default" << 2 << focusedLook;
         QTest::addRow("hot") << "hover" << 3
                              << frame(blue, k1, k2, k3)
                                     + shadedFace(qRgb(225, 223, 156), qRgb(240, 202, 102), qRgb(255, 243, 206),
@@ -226,6 +229,8 @@
         m_button->resize(W, H);
         if (setup == "disable")
             m_button->setEnabled(false);
+        else if (setup == "default")
+            m_button->setDefault(true);
         else if (setup == "focus")
             m_button->setFocus();
         else if (setup == "hover")
@@ -323,6 +328,29 @@
             probes << Probe{o.at, dotted && o.onDot ? qRgb(0, 0, 0) : o.face};
         const QString bad = mismatches(renderButton(m_button), probes);
         QVERIFY2(bad.isEmpty(), qPrintable(bad));
+    }
+
+    // Once the focus or the mouse has gone, the default button shows exactly the picture it had
+    // before they came.
+    void defaultLookComesBack()
+    {
+        m_button->setCaption(QString());
+        m_button->resize(W, H);
+        m_button->setDefault(true);
+        const QImage before = renderButton(m_button);
+
+        // The focus adds the dotted outline: the picture changes although the state does not.
+        m_button->setFocus();
+        QCOMPARE(m_button->visualState(), int(XPButton2::Focused));
+        QVERIFY(renderButton(m_button) != before);
+        m_before->setFocus();
+        QCOMPARE(renderButton(m_button), before);
+
+        pointTo(inside());
+        QCOMPARE(m_button->visualState(), int(XPButton2::Hot));
+        QVERIFY(renderButton(m_button) != before);
+        pointTo(outside());
+        QCOMPARE(renderButton(m_button), before);
     }
 
     // Each step is followed by the look it leaves and the number of clicks raised so far.
@@ -362,6 +390,13 @@
         row("activated during the press", "deactivate in press activate release", {1, 1, 4, 3, 3},
             {0, 0, 0, 0, 1});
         row("inactive, released outside", "deactivate in press out release", {1, 1, 4, 4, 1}, {0, 0, 0, 0, 0});
+        row("focus leaves", "focus blur", {2, 1}, {0, 0});
+        // The default button keeps the focused look 2 when the focus or the mouse leaves it.
+        row("default, focus leaves", "default focus blur", {2, 2, 2}, {0, 0, 0});
+        row("default, hover and leave", "default in out", {2, 3, 2}, {0, 0, 0});
+        row("default, click and leave", "default in press release out", {2, 3, 4, 3, 2}, {0, 0, 0, 1, 1});
+        row("default, release outside", "default in press out release", {2, 3, 4, 2, 2}, {0, 0, 0, 0, 0});
+        row("default, space", "default focus space space-up blur", {2, 2, 4, 2, 2}, {0, 0, 0, 1, 1});
     }
     void interaction()
     {
@@ -393,6 +428,10 @@
                 QTest::mousePress(m_button, Qt::RightButton, {}, m_pointer);
             else if (s == "right-release")
                 QTest::mouseRelease(m_button, Qt::RightButton, {}, m_pointer);
+            else if (s == "default")
+                m_button->setDefault(true);
+            else if (s == "blur")
+                m_before->setFocus();
             else if (s == "focus")
                 m_button->setFocus();
             else if (s == "space")
@@ -512,21 +551,28 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("forward");
+        QTest::addColumn<bool>("isDefault");
         // Left and Up move the focus back to m_before; Right and Down move it on to m_after.
-        // Either way the button returns to Normal.
-        QTest::addRow("left") << int(Qt::Key_Left) << false;
-        QTest::addRow("up") << int(Qt::Key_Up) << false;
-        QTest::addRow("right") << int(Qt::Key_Right) << true;
-        QTest::addRow("down") << int(Qt::Key_Down) << true;
+        // Either way an ordinary button returns to Normal and a default one stays Focused.
+        for (bool isDefault : {false, true}) {
+            const char *kind = isDefault ? "default, " : "";
+            QTest::addRow("%sleft", kind) << int(Qt::Key_Left) << false << isDefault;
+            QTest::addRow("%sup", kind) << int(Qt::Key_Up) << false << isDefault;
+            QTest::addRow("%sright", kind) << int(Qt::Key_Right) << true << isDefault;
+            QTest::addRow("%sdown", kind) << int(Qt::Key_Down) << true << isDefault;
+        }
     }
     void arrowKeysMoveTheFocus()
     {
         QFETCH(int, key);
         QFETCH(bool, forward);
+        QFETCH(bool, isDefault);
+        if (isDefault)
+            m_button->setDefault(true);
         m_button->setFocus();
         QTest::keyClick(m_button, Qt::Key(key));
         QCOMPARE(QApplication::focusWidget(), forward ? m_after : m_before);
-        QCOMPARE(m_button->visualState(), int(XPButton2::Normal));
+        QCOMPARE(m_button->visualState(), int(isDefault ? XPButton2::Focused : XPButton2::Normal));
     }
 
     void minimumSize_data()
@@ -610,6 +656,13 @@
         QCOMPARE(XPButton2().caption(), QStringLiteral("&OK"));
         QCOMPARE(m_button->property("ForeColor").value<QColor>(), QColor(Qt::black));
         QCOMPARE(m_button->property("FocusRect").toBool(), true);
+        // Being the default button is no declared property, so it goes through its accessors. It
+        // is switched off again for the checks below.
+        QVERIFY(!m_button->isDefault());
+        m_button->setDefault(true);
+        QVERIFY(m_button->isDefault());
+        m_button->setDefault(false);
+        QVERIFY(!m_button->isDefault());
         // QObject::setProperty returns true only for a declared property, so each of these checks
         // that the name exists as a property, not just that a value was stored.
         QVERIFY(m_button->setProperty("Caption", QStringLiteral("第一步：列表采集")));
